The corruption suite changes bytes inside each sample image, but the image always keeps its own length. A file that lost its end, or that carries zero bytes after its end, is a common kind of damage, and this suite has nothing for it. Please have the suite also present the sample images at wrong lengths: cut short, down to empty, and extended with zeros by up to the size of the file tail. Every reader must refuse each length tried. The sanitizer builds should stay affordable by thinning the lengths as they already thin the bytes.

The comment at the top of the suite states its scope: every byte of every small sample image is changed in turn, and every reader runs over every row group. All of that damage happens in place. The `sweep` helper copies the image, overwrites one byte and hands the readers the same size as before. For a 1000-byte image in the plain build that means 2000 changed images, each still 1000 bytes long. No length of 999 or 1001 is ever tried, so an interrupted copy or a file with unused space at its end is a case this suite says nothing about.

This matters because the format is read from its end. The tail is the last 24 bytes, and it gives the size and checksum of the footer directly before it. When the length is wrong, the readers take 24 other bytes for the tail, and any offset computed from them is arbitrary. Changing single bytes of a correct tail touches one field at a time, whereas a wrong length shifts all fields at once. It also brings in sizes below the 96-byte minimum, which the byte sweep cannot produce from a valid image.

I want a separate test instead of a further kind of change inside `sweep`. That helper sorts outcomes by the region of the changed byte, and a wrong length has no such byte. The expectation also differs. A changed byte may be harmless, so the byte sweep accepts a refusal or an unchanged result. For a wrong length I ask for a refusal from each reader, which needs no digest comparison. The new test builds the same sample images through `sample_morsels`, `sample_options` and `write_sample`, and it leaves out the plain variant of the packed sample, since that one exists for its codecs.

Cutting and padding fit in one loop. `expect_wrong_lengths_refused` goes from its first length up to the image size plus `kPaddingBytes` and skips the image's own size. For each length it allocates a zeroed vector of that size and copies in as much of the image as fits. A 1000-byte image with `kStride` 1 gives the lengths 0 to 1024 without 1000, so 1024 wrong lengths. With two row groups there are five reader calls per length, which makes 5120 reads. At length 999 the last byte of the magic is gone, and at 1001 a zero follows it, so in both cases the final four bytes are no longer the magic.

I stop the padding at `velto::kFileTailBytes`. With 24 zeros appended, everything in the tail's place is zero, and more zeros would show the readers the same tail again. Below 24 the real tail is partly shifted out, which is the more interesting range. At the other end, length 0 stays in. The vector may then have a null data pointer, and a reader should refuse on the size before it touches the pointer.

The allocation per length is deliberate. Passing the original buffer with a smaller size would be cheaper, but a reader that ran past the stated end would land in valid memory and the address sanitizer would stay silent. With an exactly sized buffer such an access is reported. The copying grows with the square of the image size, which is acceptable for small samples, and refusals probably come early in each reader.

Under the sanitizers `kStride` is 4, and the loop uses it together with a first length that moves from image to image, as the byte sweep does. For a 1000-byte image and a first length of 1, the loop tries 1, 5 and so on up to 1021, which is 256 lengths. The comment above `kStride` speaks only of bytes, so it has to mention lengths too, and the comment at the top of the suite needs the wider scope.

A test that expects only refusals could pass for the wrong reason, for example if the image were unreadable from the start. The helper therefore first asserts that each reader accepts the image at its own length. A later failure names the length, the image size, the reader and the row group, and the trace names the sample and its options. I expect the readers to pass as they stand, because a wrong length would need both a plausible tail and a matching 64-bit footer checksum to be accepted.

@@ -1,6 +1,7 @@
 // Every byte of every small sample image changed in turn, every reader run over every row
 // group: each change is refused or reads back unchanged, and none inside a checksummed range
-// reads back different. Prints the table of what caught the changes.
+// reads back different. Prints the table of what caught the changes. The same images are also
+// cut short and padded with zeros: every reader refuses each wrong length tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,39 @@
 
 // Under the sanitizers a read costs tens of times more: there each image has every fourth byte
 // changed, from a first byte that moves from image to image, so that the images together still
-// cover every residue. The plain build changes every byte.
+// cover every residue. The plain build changes every byte. The wrong lengths an image is given
+// are thinned out in the same way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t kStride = 4;
 #else
 constexpr uint64_t kStride = 1;
 #endif
+
+// The most zeros put after an image: with this many, all the bytes in the tail's place are zero.
+constexpr uint64_t kPaddingBytes = velto::kFileTailBytes;
+
+// Runs every reader over the image cut or zero-padded to the lengths first, first + kStride, ...
+// and fails for each that accepts a length other than the image's own. Each length gets a buffer
+// of exactly its size, so that the address sanitizer catches a read past the end.
+void expect_wrong_lengths_refused(const std::vector<uint8_t>& image, uint32_t row_groups,
+                                  uint64_t first) {
+  const std::vector<velto_test::ReadCall> calls = velto_test::read_calls(row_groups);
+  std::string got;
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call.run(image.data(), image.size(), &got).ok())
+        << "the clean image does not read";
+  }
+  for (uint64_t length = first; length <= image.size() + kPaddingBytes; length += kStride) {
+    if (length == image.size()) continue;
+    std::vector<uint8_t> resized(length);
+    std::copy_n(image.begin(), std::min<uint64_t>(length, image.size()), resized.begin());
+    for (const auto& call : calls) {
+      EXPECT_FALSE(call.run(resized.data(), resized.size(), &got).ok())
+          << "length " << length << " of an image of " << image.size() << " bytes accepted by "
+          << call.name() << " row group " << call.row_group;
+    }
+  }
+}
 
 TEST(CorruptionSweep, EveryChangedByteIsRefusedOrHarmless) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
@@ -70,4 +98,19 @@
   }
 }
 
+TEST(CorruptionSweep, EveryWrongLengthIsRefused) {
+  uint64_t image_index = 0;
+  const auto samples = velto_test::sample_morsels();
+  for (const auto& sample : samples) {
+    for (const auto& o : velto_test::sample_options()) {
+      // As above, the packed sample is there for its codecs.
+      if (sample->name == "packed" && o.options.codec == 0) continue;
+      SCOPED_TRACE(sample->name + " " + o.name);
+      std::vector<uint8_t> image;
+      ASSERT_TRUE(velto_test::write_sample(sample->morsel, o.options, 2, &image).ok());
+      expect_wrong_lengths_refused(image, 2, image_index++ % kStride);
+    }
+  }
+}
+
 }  // namespace
